In lay_out, the rule that the first two scans stay undamaged is spelled out again at each step that can damage a scan, and the point count has two near-identical draws. State each rule once, so they cannot drift apart, while a given generator state still yields the same directory.

The loop in lay_out derives clean from scan < 2, then combines it with shape.damaged three times: before the 0xA5 filler, in the argument to random_scan, and around the stretched counts and moved offsets. All three mean that this scan may be damaged. If someone changes one of them and misses another, a scan meant to be whole could get rejected records or a moved offset. The point count has a similar problem: both arms of the conditional draw up to shape.max_points, and only the minimum differs, yet the reader has to compare two casts and two bounds to see that.

I compute a local damaged flag right after clean and use it in all three places. I keep clean because the minimum point count depends on it even when shape.damaged is false, so the flag alone cannot replace it. For the count, I name the minimum, 1 for a clean scan and 0 otherwise, and make a single call to below whose bound is max_points + 1 - min_points. Moving all the damage into one block would look tidier, but the filler has to go in before offset is taken, and regrouping would reorder the draws.

The order of the draws is the main constraint, since every value comes from the one generator passed in. With max_points at 15, a clean scan draws 1 + below(random, 15) today, giving 1 to 15; the new expression is 1 + below(random, 16 - 1), which is the same call. A later scan draws below(random, 16) both ways, giving 0 to 15. For scan 1 of a damaged shape, damaged is false, so one_in(random, 8) is still short-circuited and consumes nothing; for scan 2 it is true and the draw happens as before.

A max_points of 0 still hands below a bound of 0 for a clean scan, so that input is no better or worse supported than it is now. Callers only see the finished directory, so nothing changes for them. A useful check is that equal seeds and shapes give identical dat bytes and index entries before and after, for both damaged and undamaged shapes.

@@ -145,21 +145,24 @@
     for (std::size_t scan = 0; scan < shape.scans; ++scan) {
         // The two clean scans have at least one point and are never damaged.
         const bool clean = scan < 2;
-        const std::size_t points = clean ? 1 + below(random, static_cast<std::uint32_t>(shape.max_points))
-                                         : below(random, static_cast<std::uint32_t>(shape.max_points + 1));
+        const bool damaged = shape.damaged && !clean;
+        // The bound shrinks as the minimum grows, so no draw exceeds max_points.
+        const std::uint32_t min_points = clean ? 1 : 0;
+        const auto max_points = static_cast<std::uint32_t>(shape.max_points);
+        const std::size_t points = min_points + below(random, max_points + 1 - min_points);
         // One damaged scan in eight is preceded by 0 to 19 bytes of 0xA5, so its offset does not
         // meet the previous scan's end.
-        if (shape.damaged && !clean && one_in(random, 8))
+        if (damaged && one_in(random, 8))
             layout.dat.resize(layout.dat.size() + below(random, 20), 0xA5);
         auto offset = static_cast<std::uint32_t>(layout.dat.size());
         const std::vector<std::uint8_t> bytes =
-            random_scan(random, shape.encoding, points, shape.damaged && !clean, shape.profile);
+            random_scan(random, shape.encoding, points, damaged, shape.profile);
         append(layout.dat, bytes);
         rt += static_cast<float>(uniform(random, 0.001, 0.02));
         // The count comes from the bytes actually written, 8 bytes per record except for encoding
         // A.
         auto n_points = static_cast<std::uint32_t>(bytes.size() / width);
-        if (shape.damaged && !clean) {
+        if (damaged) {
             if (one_in(random, 10)) n_points += below(random, 5);       // reads into the next scan
             if (one_in(random, 15)) offset = below(random, offset + 1); // backward, overlapping
         }
